An object that derives from CProfileDatabases relies on DatabasesChanged to let go of deleted records before the profile file is rewritten or a message appears. The profile database tests do not check this, so the notification could come too late, or stop coming, without a test failing. Please extend them to pin down that a confirmed camera deletion notifies the owner once, while the file still holds the old list, and that a declined deletion and a plain save do not notify it. A rewrite that fails must still notify the owner before its error message.

DatabasesChanged is a protected virtual member of CProfileDatabases that does nothing by default. Its contract is that FlushDatabases calls it before it writes or shows anything, so that whatever still points at a deleted record can let go of it. The application object of the user interface derives from the class, so this order matters there: a message box can let the interface repaint, and a view that still holds a deleted camera would then read freed memory.

The deletion test works on a plain CProfileDatabases, where the hook is the empty default. It loads OLD1 and OLD3, confirms the deletion of OLD1 and checks that one camera is left. That outcome is the same whether the hook runs before the write, after it or not at all, so a reordering inside FlushDatabases would pass unnoticed.

A derived class in the test file is the natural way to see the hook, because overriding it is exactly what a real owner does. A bare counter would prove that the call happens but say nothing about its timing. I therefore record two things at each call: the number of cameras in the list and the bytes of the profile file at that moment. The first shows that the list has already changed, and the second shows that the rewrite has not yet happened. ReadAll already returns the file's bytes, and an unreadable file gives an empty string, so recording is also safe when the profile path is unusable.

In the deletion test only the type of app has to change, since the derived class offers everything the base does. The file at first contains "Camera Identifiers=OLD1,OLD3". Today the confirmed deletion yields the list size of 1 and a rewritten file without OLD1. With the recording class it also yields one notice whose camera count is 1 and whose file text still contains "OLD1,OLD3". If the hook ran after the write, that text would be gone and the check would fail. Just before the confirmed call I also require that there are no notices yet, which covers both the load and the declined attempt earlier in the test.

The remaining cases fit better in a test of their own than in the deletion test, because they need a path that cannot be written. SaveDatabases is documented separately from FlushDatabases, and only the latter is said to call the hook, so a save of all records with CAM1 in the list should leave the notices empty. This also puts a known file on disk for the last step.

For the failing rewrite I point the profile path below a regular file, so that no file can be created there, and add CAM2. FlushDatabases must return false, and there must be one notice with a camera count of 2. The order relative to the message needs something that runs when the box is shown, so the test installs its own message-box handler, which stores the number of notices at that time. The expected value is 1; a message shown before the hook would leave it at 0. The handler still returns the fixture's answer, and TearDown removes it after the test, so the references it captures are not used once the test body has ended.

Finally the path goes back to profileFile and the rewrite is repeated. It should succeed and add a second notice, whose file text still has "Camera Identifiers=CAM1" followed by CR LF, since CAM2 has not reached the disk at that point. This shows that a failure does not use up the notification, and it checks the order against the file once more through a direct call.

I leave the single additions through AddCameraToDatabase out of the expectations. They probably go through the same rewrite, but the header does not spell that out, and a test should not rest on it. For the deletion I do rely on it, because the hook's own description names deleted records as a reason for the call.

@@ -113,6 +113,20 @@
                6 &&
            size_t(used) == t.size() && t[2] == ' ' && t.compare(t.size() - 10, 2, "  ") == 0;
 }
+
+// A store whose owner notes what it finds each time it is told of a change: the number of cameras
+// in the list and the profile file's bytes at that moment (empty when there is no file).
+class WatchedDatabases : public CProfileDatabases {
+public:
+    struct Notice {
+        int cameras;
+        std::string fileText;
+    };
+    std::vector<Notice> notices;
+
+protected:
+    void DatabasesChanged() override { notices.push_back({cameraDatabase.GetSize(), ReadAll(GetProfilePath())}); }
+};
 
 // Every test runs with its own profile folder and scripted answers.
 class ProfileDatabasesTest : public ::testing::Test {
@@ -634,7 +648,7 @@
                           "[Settings]\r\nPreviewPages=2\r\n"
                           "[Current Camera Database]\r\nNumber of Cameras=2\r\nCamera Identifiers=OLD1,OLD3\r\n"
                           "[OLD1]\r\nXPixels=10\r\n[OLD3]\r\nXPixels=30\r\n");
-    CProfileDatabases app;
+    WatchedDatabases app;
     app.LoadDatabases();
     CDynArray<CCamera> selected;
     selected.Add(app.cameraDatabase.GetAt(0));
@@ -652,7 +666,12 @@
     // Only OLD1 stays selected, so only it is deleted.
     selected.RemoveAt(1, 1);
     answer = IDYES;
+    EXPECT_TRUE(app.notices.empty()) << "a declined deletion changes nothing";
     EXPECT_TRUE(app.DeleteCamerasFromDatabase(selected));
+    // The owner is told once, when OLD1 has left the list but the file still names it.
+    ASSERT_EQ(app.notices.size(), 1u);
+    EXPECT_EQ(app.notices[0].cameras, 1);
+    EXPECT_NE(app.notices[0].fileText.find("OLD1,OLD3"), std::string::npos) << "told before the rewrite";
     ASSERT_EQ(app.cameraDatabase.GetSize(), 1);
 
     const std::vector<FileSection> sections = ParseIni(ReadAll(profileFile));
@@ -724,6 +743,35 @@
     EXPECT_FALSE(app.FlushDatabases());
     EXPECT_TRUE(stored->modified);
     EXPECT_EQ(app.cameraDatabase.GetSize(), 2);
+}
+
+TEST_F(ProfileDatabasesTest, OwnerIsToldBeforeARewriteWritesOrComplains)
+{
+    WatchedDatabases app;
+    app.LoadDatabases();
+    app.cameraDatabase.AddCopy(MakeCamera("CAM1"));
+    ASSERT_TRUE(app.SaveDatabases(1));
+    EXPECT_TRUE(app.notices.empty()) << "a plain save does not tell the owner";
+
+    // A rewrite that cannot succeed: the owner is told before the message appears.
+    WriteAll(dir / "plain-file", "x");
+    app.SetProfilePath((dir / "plain-file" / "Kestrelon.ini").string());
+    app.cameraDatabase.AddCopy(MakeCamera("CAM2"));
+    size_t noticesAtMessage = 0;
+    SetMessageBoxHandler([&](const char*, const char*, unsigned) {
+        noticesAtMessage = app.notices.size();
+        return answer;
+    });
+    EXPECT_FALSE(app.FlushDatabases());
+    ASSERT_EQ(app.notices.size(), 1u);
+    EXPECT_EQ(app.notices[0].cameras, 2);
+    EXPECT_EQ(noticesAtMessage, 1u);
+
+    // The next rewrite tells the owner again, while the file still lists CAM1 alone.
+    app.SetProfilePath(profileFile.string());
+    EXPECT_TRUE(app.FlushDatabases());
+    ASSERT_EQ(app.notices.size(), 2u);
+    EXPECT_NE(app.notices[1].fileText.find("Camera Identifiers=CAM1\r\n"), std::string::npos);
 }
 
 TEST_F(ProfileDatabasesTest, ImportNamesAfterTheFileAndFailsWithoutTrace)
